When another process keeps the SQLite file locked past the busy timeout, a group of uploads that is written together fails far too slowly. The group waits the full timeout for its transaction, and then every upload in it waits the full timeout again by itself. Their callers stay blocked for minutes before they hear of a failure that was already clear.

Once a wait for the lock has run out, the remaining uploads of that group should fail promptly, and the log should say how many were given up. Failures other than a held lock should still be answered upload by upload.

`WriteBatch` opens a transaction with `BEGIN IMMEDIATE` when the batch holds more than one upload. If that statement fails for any reason, the condition is simply false and control falls through to the last loop, which calls `Upsert` for each record on its own. That fallback makes sense when one bad record has spoiled a shared transaction. It makes no sense when the transaction never started because another process holds the write lock.

The cost comes from `kBusyTimeoutMs`, which is 5000. `BEGIN IMMEDIATE` waits up to five seconds and returns `SQLITE_BUSY`. Each `Upsert` then runs as its own transaction, needs the same lock, and waits up to five seconds again. For a batch of 20 uploads under a lock that stays held, that is 5 seconds plus 20 times 5 seconds, so about 105 seconds until the loop ends. With the new lines, the failed `BEGIN IMMEDIATE` answers the whole batch after about 5 seconds.

The loop can also meet the lock without a failed `BEGIN IMMEDIATE`. Suppose a batch of three starts its transaction, one record fails, and the batch is rolled back. Another process may take the lock right after the rollback. Today the three single stores wait 5 seconds each, about 15 seconds in total. If the loop stops at the first `SQLITE_BUSY`, the first record waits about 5 seconds and the other two fail at once. So both the start of the batch and the loop need the check, because fixing just the first would leave the same multiplication in the second.

To decide this, `WriteBatch` has to tell a held lock from other failures, and both `Exec` and `Upsert` return a plain bool. I could ask `sqlite3_errcode` afterwards, but `Upsert` still calls `sqlite3_reset` and `sqlite3_clear_bindings` after the step, and I do not want to depend on what those leave behind in the connection. Recording the result where it is obtained is safer. A `busy` flag on `Connection`, set by `Exec` and by `Upsert` on every call, cannot be stale when it is read directly after either of them. It also leaves the signatures of both functions alone.

A shorter busy timeout would reduce the total as well, but it would make a single upload give up sooner under a brief lock, and the wait would still grow with the size of the batch. Failing the batch on any error from `BEGIN IMMEDIATE` is too broad, because another kind of error may not affect a single statement. I therefore keep the fallback for everything except `SQLITE_BUSY`.

Uploads that are skipped need a correct answer. `PendingPut::ok` starts out false, and `WriteBatch` sets it to true only after a commit, so leaving it untouched reports a failure, which is true: nothing was stored. I state this at the field, since both early exits now rely on it. There is one trade-off. If the lock is released a little after the first timeout, some later uploads of the batch could have succeeded today and will now fail. I accept that, since each caller gets an honest failure and can probably try again.

The log changes too. At present every failed `Upsert` writes its own "store failed" line. A batch that cannot begin now writes one line with the number of uploads and SQLite's message. A loop that stops early logs the record that timed out as before, and then one line with the number given up. If the last record is the one that times out, nothing is left over and the second line does not appear.

A test should hold a write transaction open on a second connection, queue several `Put` calls from different threads, and check that they all return false in much less time than one timeout per upload. The first `Put` may well form a batch by itself, so the bound must allow for more than one batch. After the lock is released, a new `Put` should succeed and its data should be readable.

@@ -29,7 +29,9 @@
 constexpr const char* kCount = "SELECT count(*) FROM saves";
 
 // How long a connection waits for a lock held by another process (a second
-// server on the same file, a backup tool) before reporting failure.
+// server on the same file, a backup tool) before reporting failure. When the
+// wait runs out, the rest of a batch of uploads fails with it instead of
+// waiting as long again for each record.
 constexpr int kBusyTimeoutMs = 5000;
 
 // WAL size (in pages) after which a commit asks for a checkpoint; SQLite's
@@ -54,6 +56,9 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  // Whether the last Exec or Upsert failed because another process kept its
+  // lock past the busy timeout.
+  bool busy = false;
 
   ~Connection() {
     sqlite3_finalize(select);
@@ -61,7 +66,11 @@
     sqlite3_close(db);
   }
 
-  bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool Exec(const char* sql) {
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    busy = rc == SQLITE_BUSY;
+    return rc == SQLITE_OK;
+  }
   std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 };
 
@@ -70,7 +79,7 @@
 struct SqliteStorage::PendingPut {
   const std::string& name;
   const std::string& data;
-  bool ok = false;
+  bool ok = false;  // set once committed; an upload never tried stays false
   std::binary_semaphore done{0};
 };
 
@@ -261,6 +270,7 @@
                     SQLITE_STATIC);
   sqlite3_bind_int64(upsert, 3, updated);
   int rc = sqlite3_step(upsert);
+  writer_->busy = rc == SQLITE_BUSY;
   if (rc != SQLITE_DONE) Log("store failed: " + writer_->Error());
   sqlite3_reset(upsert);
   sqlite3_clear_bindings(upsert);
@@ -270,7 +280,16 @@
 void SqliteStorage::WriteBatch(const std::vector<PendingPut*>& batch) {
   // Outside an explicit transaction a statement is its own transaction:
   // SQLITE_DONE means it has been committed to the WAL.
-  if (batch.size() > 1 && writer_->Exec("BEGIN IMMEDIATE")) {
+  const bool several = batch.size() > 1;
+  const bool begun = several && writer_->Exec("BEGIN IMMEDIATE");
+  if (several && !begun && writer_->busy) {
+    // The lock wait has run out once for the whole batch; storing the records
+    // one by one would only repeat it for each of them.
+    Log("store failed for a batch of " + std::to_string(batch.size()) +
+        " uploads: " + writer_->Error());
+    return;
+  }
+  if (begun) {
     bool all = true;
     for (PendingPut* put : batch) {
       if (!(all = Upsert(put->name, put->data, NowUnixSeconds()))) break;
@@ -283,7 +302,17 @@
     // records one by one, so each upload gets its own true answer.
     writer_->Exec("ROLLBACK");
   }
-  for (PendingPut* put : batch) put->ok = Upsert(put->name, put->data, NowUnixSeconds());
+  std::size_t tried = 0;
+  for (PendingPut* put : batch) {
+    put->ok = Upsert(put->name, put->data, NowUnixSeconds());
+    ++tried;
+    // The records left would each wait for the same lock in turn.
+    if (writer_->busy) break;
+  }
+  if (tried < batch.size()) {
+    Log("store failed: database still locked, uploads given up: " +
+        std::to_string(batch.size() - tried));
+  }
 }
 
 std::optional<std::vector<StoredRecord>> SqliteStorage::ReadPage(
